The microphone selection dialog can go on presenting a microphone that is not selected. After a new calibration folder is chosen, the previous file's name and response curve stay on display. If the rescan leaves a microphone selected, its own response is not drawn. When a file is refused as invalid, its row stays marked and the earlier name remains. The same mismatch is possible at opening, when the scan finds nothing to select. In these cases the name, curve and marked row should agree with the actual selection, so that users do not press OK believing a microphone is chosen.

The selection lives in the application's MicrophoneCalibrations object, while the dialog shows it in three widgets: the name label, the preview and the marked list row. The fault is that some paths clear the index with SetSelected(-1) and leave those widgets as they were. FillList clears the index before its scan and does nothing to the label or the curve at that point. RejectCurve clears the index and hides the curve, but leaves the label and the row alone. The constructor, when FillList returns 0 or less, only clears the index.

SelectDirectory has a second half to the problem. It calls ChooseDirectory, FillList and update, and it never loads a preview. The constructor does load one when Selected() is 0 or more after the scan. The scan can probably restore a stored choice, since the constructor prepares for exactly that, and then a folder change leaves the old curve next to a different microphone. Calling LoadPreview(Selected()) in that case makes both entrances behave alike. A restored file that turns out to be unreadable then goes through RejectCurve, as it does at opening.

I want one small routine that puts the widgets in the "nothing selected" state, used from the constructor, FillList and RejectCurve. A member function would need a declaration in the class header, which other code includes, so a function in the anonymous namespace that receives the widgets is enough. Putting the reset inside SetSelected looks tempting, but that function is a thin write to the calibration object, and the list handler probably calls it before the file is read, so widget changes there would mix two jobs.

The list row needs care. RejectCurve is probably reached from the list's currentRowChanged signal, and on a mouse press Qt emits that signal while it sets the current index, then applies the row's selection afterwards. If I call setCurrentRow(-1) straight away, the press marks the refused row again once the handler returns. A zero-delay QTimer::singleShot runs after the press is finished. Its context object is the list, so nothing runs if the dialog is destroyed first, and it checks SelectedMicrophone() when it fires, so a choice made in the meantime keeps its mark.

That delay also decides the order in RejectCurve. The message box probably runs its own event loop, so a timer started before the message could fire while the press is still being handled. I therefore keep the message first, then clear the index, then reset the widgets. Removing the current row has a useful side effect: clicking the refused file again is a real row change, so the file can be tried again after it has been corrected on disk.

Take a dialog with index 2 selected, showing "a.frd" and its curve, and a new folder whose scan selects nothing. Today Selected() becomes -1, while the label still reads "a.frd" and its curve is still drawn. With the new behaviour the label is empty and the curve is hidden. If the scan instead leaves index 0 selected, today the preview still holds the curve of "a.frd"; afterwards LoadPreview(0) reads the file at index 0 and draws that one.

For a refused file, suppose "a.frd" is showing and the user clicks row 3, which cannot be read. Today the message appears, the index becomes -1 and the curve disappears, but the label keeps "a.frd" and row 3 stays marked. Afterwards the label is empty at once, and currentRow() becomes -1 on the next pass of the event loop. Cancelling the folder chooser still returns before anything is touched.

A test should choose a folder that leaves no selection and check for an empty label and a hidden curve, then one where the scan keeps a selection and check that its file is loaded. A third should click a bad file with a simulated mouse press, process events, and expect no current row and no selected item. Setting the row from code would miss the late selection that the timer exists for. The mark must be checked after events have run, because it is removed asynchronously.

@@ -21,8 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// Shows that no microphone is selected: no name, no curve and no marked row.
+void ShowNoMicrophone(const MicrophoneCalibrations& micro, QLabel* name, CMicroPreview* preview,
+                      CRadioListBox* list) {
+  name->clear();
+  preview->SetShowCurve(false);
+  // A mouse press marks its row only after currentRowChanged has been handled, so the mark is
+  // taken off once that press is over, unless a microphone has been selected by then.
+  QTimer::singleShot(0, list, [&micro, list] {
+    if (micro.SelectedMicrophone() < 0) list->setCurrentRow(-1);
+  });
+}
+
 // Passed to ReadCalibrationCurve for every preview.
 constexpr double kPreviewFMin = 20.0;  // the preview's range
 constexpr double kPreviewFMax = 20000.0;
@@ -37,7 +50,10 @@
   SetSelected(-1);
   // FillList clears the selection before scanning, so a row is chosen here only if the scan leaves
   // one selected.
-  if (FillList() <= 0) SetSelected(-1);
+  if (FillList() <= 0) {
+    SetSelected(-1);
+    ShowNoMicrophone(m_app.m_micro, m_nameLabel, m_preview, m_list);
+  }
   if (Selected() >= 0) {
     m_list->setCurrentRow(Selected());
     LoadPreview(Selected());
@@ -101,6 +117,8 @@
   MicrophoneCalibrations& micro = m_app.m_micro;
   // Cleared before the scan, so a stale index never points into a new list.
   SetSelected(-1);
+  // The old name and curve go with it; the curve stays hidden until LoadPreview reads a file.
+  ShowNoMicrophone(micro, m_nameLabel, m_preview, m_list);
   const int32_t n = micro.ScanCalibrationFiles();
   m_filling = true;
   m_list->clear();
@@ -125,12 +143,13 @@
   return n;
 }
 
-// Shows the file's error text, then clears the selection and hides the curve, so a bad file is
-// never left selected.
+// Shows the file's error text, then clears the selection with its name, curve and marked row, so a
+// bad file is never left selected. The message comes first: its event loop would otherwise take the
+// mark off before the mouse press that chose the row has set it.
 void CMicroSelect::RejectCurve(const std::string& path) {
   m_prompt.Message(MicrophoneCalibrations::InvalidCurveText(path).c_str(), "Phonometrica");
   SetSelected(-1);
-  m_preview->SetShowCurve(false);
+  ShowNoMicrophone(m_app.m_micro, m_nameLabel, m_preview, m_list);
 }
 
 void CMicroSelect::LoadPreview(int32_t index) {
@@ -163,10 +182,13 @@
   MicrophoneCalibrations& micro = m_app.m_micro;
   std::string folder;
   // Does nothing if the folder choice is cancelled. Otherwise the list is rebuilt, which clears
-  // the selection.
+  // the selection unless the scan leaves a row selected.
   if (!m_files.ChooseFolder(micro.Directory().c_str(), folder)) return;
   micro.ChooseDirectory(folder.c_str());
   FillList();
+  // FillList keeps the list's signals from loading a preview, so the selected row's is loaded here,
+  // as the constructor does.
+  if (Selected() >= 0) LoadPreview(Selected());
   update();
 }
 
